Opening an attributes folder with a nonzero mode is meant to make "@eaDir" and the name's folder when they are missing. If something else removes one of them while that is going on, the call fails with ENOENT, although the parent is there and the folder could simply be made again. A cover then goes unwritten because of a passing clash with a cleanup.

Opening with a mode should recover from such a removal. If the folder keeps disappearing, the call should still end, and report ENOENT. Opening without a mode must go on making nothing.

`HeldFolder::Enter` with a nonzero `mode` works in three steps today. It calls `openat`, on ENOENT it calls `mkdirat`, and then it calls `openat` once more and returns whatever that gives. The code already expects company, because EEXIST from `mkdirat` is accepted as an entry that appeared in the meantime. The opposite event has no such treatment: an entry that disappears between `mkdirat` and the second `openat` turns into a plain ENOENT.

`OpenAttributes` has the same gap one level higher. It chains `Open(folder)`, `Enter(kMetadataFolder, mode)` and `Enter(name.c_str(), mode)`. Once the second link of that chain has a descriptor for "@eaDir", somebody may remove the still empty folder. The descriptor stays valid, but nothing can be made in a removed folder, so both `openat` and `mkdirat` for the name fail there with ENOENT. The caller hears that something is missing after asking for exactly that to be made.

This is plausible in this program. The covers code opens attributes folders with `kFolderMode`, and the same code removes covers from such folders, so it probably drops emptied folders too. People can also write to the shares and delete things at any moment. An "@eaDir" that has just been made is empty, which is precisely when an `rmdir` from elsewhere succeeds.

Take DIR without "@eaDir", a path of DIR/@eaDir/a.jpg and a mode of 0755, and let a cleanup remove a.jpg right after it is made. At present `Enter("a.jpg", 0755)` gets ENOENT from `openat`, 0 from `mkdirat`, and ENOENT from the second `openat`, and that is the result. With the new loop, the second ENOENT leads to another `mkdirat` and another `openat`. If nobody interferes again, `Enter` returns an open folder.

Now let the cleanup remove "@eaDir" itself after it has been entered. At present the last `Enter` gets ENOENT from `openat` and ENOENT from `mkdirat`, and the chain ends there. Repeating inside `Enter` cannot help, since the descriptor stands for a folder that no longer has a place in the tree. So `Enter` leaves its loop as soon as `mkdirat` fails with anything but EEXIST. `OpenAttributes` then enters "@eaDir" again from the parent, which makes a fresh one, and makes a.jpg inside that.

That is why I need two loops and not one. A loop in `Enter` alone misses the removed "@eaDir". A loop in `OpenAttributes` alone would recover both cases there, but it would leave a direct `Enter` with a mode as fragile as before. The parent is opened once and kept in `parent`, because following its path again for each attempt could lead to a different DIR halfway through the call.

The loops have to end. An unlimited one could spin against a process that keeps deleting, or on a name that yields ENOENT for another reason. An example is the empty name of a path that ends in "@eaDir/": `openat` and `mkdirat` both answer ENOENT for it every time. I use one constant, `kMakeAttempts`, with the value 3, for both loops. In the worst case that is three rounds of `mkdirat` and `openat` in `Enter`, within three attempts in `OpenAttributes`, which is a small bound for something this rare. After that the caller gets ENOENT as it does now.

The condition for another attempt must be narrow. The opening must have failed, `mode` must not be 0, and errno must be ENOENT. With a `mode` of 0 a missing folder is a plain answer, so the single `openat` still decides and nothing is made. ENOTDIR, ELOOP, EACCES or ENOSPC will not be cured by repeating, so they are returned at once. I put this condition into a small helper, `ShouldMake`, so that the two loops cannot drift apart. `OpenAttributes` also stops when `metadata` itself is not ok, because then the trouble lies in DIR or in making "@eaDir", and `Enter` has already done its own repeating. A DIR that does not exist therefore still gives ENOENT without a second attempt.

errno needs some care, since the helper reads it after `HeldFolder` objects have been constructed. The constructor only reads errno, and the failing call in `Enter` is the last one that sets it before `OpenAttributes` looks. The destructor saves and restores errno, as its own comment says, so closing `metadata` at the end of an attempt does not disturb the error of the folder being returned. `HeldFolder` has no move assignment, so I construct `metadata` and `attributes` anew in each attempt and do not assign to one variable.

In the undisturbed cases the calls stay the same. An existing folder takes one `openat`, and a missing one takes `openat`, `mkdirat` and `openat`. The flags stay as well, including `O_NOFOLLOW`. As three places would now open a folder that way or depend on it, I move that `openat` into `OpenFolderIn`, which leaves one spot that names the flags for entering.

The race is hard to hit on purpose, so the tests should mostly pin the edges around it. A missing folder with a mode of 0 must give ENOENT and leave nothing behind, and a missing DIR with a mode must give ENOENT. Entering "@eaDir", removing it, and then calling `Enter("x", 0755)` on the held folder must give ENOENT and return promptly. A file in the place of "@eaDir" must still give ENOTDIR. A stress test with a second thread calling `rmdir` can check that every call returns either an open folder or ENOENT, but it should not demand success each time, because the attempts are limited.

@@ -2,7 +2,9 @@
  * Does file work relative to held folder descriptors with the *at() calls, refusing a link at each
  * last step. A HeldFolder that failed to open keeps its errno and restores it in Checked, so a
  * chain such as Open(...).Enter(...).Enter(...) fails with the first error. OpenAttributes reaches
- * a name's folder inside the metadata folder by entering from their parent.
+ * a name's folder inside the metadata folder by entering from their parent. Others may remove a
+ * folder while it is being made here; Enter then makes it again, and OpenAttributes starts again
+ * from the parent when the metadata folder itself is gone. Both give up after a few attempts.
  */
 #include "base/held_folder.h"
 
@@ -21,12 +23,27 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+/// How often a folder is made before one that keeps disappearing is reported as missing.
+constexpr int kMakeAttempts = 3;
+
 /// Cuts the last component, and its '/', off; returns it.
 std::string_view CutLast(std::string_view* path) {
     const size_t slash = path->rfind('/');
     const std::string_view last = slash == std::string_view::npos ? *path : path->substr(slash + 1);
     *path = slash == std::string_view::npos ? std::string_view() : path->substr(0, slash == 0 ? 1 : slash);
     return last;
+}
+
+/// Opens the folder `name` in the folder `parent`, refusing a link; -1 with errno set.
+int OpenFolderIn(int parent, const char* name) {
+    return openat(parent, name, kFolderFlags | O_NOFOLLOW);
+}
+
+/// Whether a folder has to be made, or made again, after an attempt to open it. Reads the errno of
+/// that attempt, so nothing may come between the two. Without a mode a missing folder is an answer
+/// like any other.
+bool ShouldMake(bool opened, mode_t mode) {
+    return !opened && mode != 0 && errno == ENOENT;
 }
 
 /// What stands before `name`, the last component of `path`.
@@ -61,7 +78,16 @@
     // Both last components are cut off; the name is copied because Enter needs a terminated
     // string.
     if (CutLast(&folder) != kMetadataFolder) return Open(path);
-    return Open(folder).Enter(kMetadataFolder, mode).Enter(name.c_str(), mode);
+    // The parent is opened once, so that every attempt works in the same folder.
+    const HeldFolder parent = Open(folder);
+    for (int attempt = 1;; ++attempt) {
+        const HeldFolder metadata = parent.Enter(kMetadataFolder, mode);
+        HeldFolder attributes = metadata.Enter(name.c_str(), mode);
+        // Nothing can be made in a metadata folder that was removed after it was entered: mkdirat
+        // fails with ENOENT there, and only a new one, entered from the parent, helps.
+        const bool again = metadata.ok() && ShouldMake(attributes.ok(), mode);
+        if (!again || attempt == kMakeAttempts) return attributes;
+    }
 }
 
 /// The descriptor; -1 with errno set.
@@ -72,13 +98,16 @@
 
 HeldFolder HeldFolder::Enter(const char* name, mode_t mode) const {
     if (Checked() < 0) return HeldFolder(-1);
-    const int fd = openat(fd_, name, kFolderFlags | O_NOFOLLOW);
+    int fd = OpenFolderIn(fd_, name);
     // mkdirat is tried only for a missing entry and a nonzero mode; a link or any other error is
-    // returned as it is.
-    if (fd >= 0 || errno != ENOENT || mode == 0) return HeldFolder(fd);
-    // EEXIST means the entry appeared in the meantime; the second openat still refuses a link.
-    if (mkdirat(fd_, name, mode) != 0 && errno != EEXIST) return HeldFolder(-1);
-    return HeldFolder(openat(fd_, name, kFolderFlags | O_NOFOLLOW));
+    // returned as it is. An entry that is missing once more was removed after it had been made.
+    for (int attempt = 1; ShouldMake(fd >= 0, mode) && attempt <= kMakeAttempts; ++attempt) {
+        // EEXIST means the entry appeared in the meantime; the next opening still refuses a link.
+        // After any other error fd is still -1, and errno tells why the folder cannot be made.
+        if (mkdirat(fd_, name, mode) != 0 && errno != EEXIST) break;
+        fd = OpenFolderIn(fd_, name);
+    }
+    return HeldFolder(fd);
 }
 
 int HeldFolder::OpenFile(const char* name, int flags, mode_t mode) const {
